The queue benchmarks only give meaningful numbers when they run together and in the order they are written. Once the event loop benchmark has run, a later bare receive run is still served by the event loop. If the event loop benchmark is selected by itself, loop_over_bare is 0. After a bare run, the first event loop batch is normally still taken by the bare receiver. Each queue benchmark should measure the receiver it is named for, alone or in any order, and loop_over_bare should not depend on another benchmark having run. Benchmark and counter names stay the same.

The consumer thread chooses its receiver by polling `mode`, and the two branches leave that choice in different ways. The bare branch takes `Batch` messages, releases `done` and goes round the `for(;;)` again. The event loop branch subscribes the queue and calls `rova_event_loop_run`, and nothing there ever stops the loop. So the switch from mode 1 to mode 2 can happen once, and the switch back cannot happen at all.

Take a run order in which the event loop benchmark comes first and the bare one second, which interleaved repetitions can produce. The second run stores 1 in `mode`, but the consumer is inside `rova_event_loop_run` and never reads it. The callback keeps counting messages and releases `done` after 10000 of them, so the producer notices nothing. The bare benchmark then reports the speed of the event loop under its own name. Nothing fails or hangs, which makes the wrong figure easy to believe.

The written order has a smaller flaw of the same kind. After the last bare batch the consumer normally reads `mode` while it is still 1, and blocks in `rova_message_queue_get`. When the next run stores 2, the consumer is already committed to the bare `for` loop. That loop swallows the whole first batch, and only then does the thread subscribe the queue. The cost of subscribing also falls inside the measured time.

The ratio has its own dependency. `bare_rate` starts at 0 and is only written by `BM_BareQueueReceive`. If a filter selects just the event loop benchmark, the guard `bare_rate > 0` fails and `loop_over_bare` is 0. That reads like a result, although it means that nothing was compared.

What I need is a receiver with a clear beginning and end. The beginning is a second semaphore, `wanted`: the benchmark thread stores `mode`, releases `wanted` and waits for `done`. The consumer releases `done` once it is about to receive, which in mode 2 means after the subscription. The tick is read after that handshake, so neither the switch nor the subscription is part of a batch. It also removes the polling with `rova_delay_ms(1)`.

The end is harder, because the bare receiver spends its idle time blocked on the queue with `RovaWaitForever`. A changed flag would not wake it. Calling `rova_event_loop_stop` from the benchmark thread is allowed by the API, but it would help only one of the two modes. A message in the queue reaches both, so I reserve `StopMessage`, which is `UINT32_MAX`. The batch values count up from 0 and stay below 10000, so they cannot collide with it.

The other candidate is to give the consumer a fixed number of batches up front. Google Benchmark decides the iteration count, and the range loop over `state` is the natural place to follow it, so I prefer a receiver that runs until it is told to stop. Starting and stopping the receiver around every batch would also work, but it would put a subscribe and an unsubscribe into each measured iteration.

Both modes go through one function, `receive`, which takes a message, recognises `StopMessage`, and releases `done` after each `Batch` messages. The event loop callback calls it with timeout 0 and the bare loop with `RovaWaitForever`. This puts the stop comparison and the shared counter into the bare path too, so its figure may move slightly. I accept that, because the remaining difference between the modes is then the event loop itself. A failed get returns early, since comparing an unset `value` with `StopMessage` could end a run by accident.

In mode 2 the callback gets the loop as its context and calls `rova_event_loop_stop` when `receive` returns false. The header says that a loop may be run again after it was stopped, so a single loop serves the whole life of the consumer. The queue is unsubscribed after `rova_event_loop_run` returns. This happens on the owner thread, as the API requires, and it keeps the promise that the bare receiver pays nothing for a subscription.

The semaphore `done` now carries three meanings: ready, batch complete, and receiver ended. It holds at most 1, so two releases without an acquire between them would lose one. That cannot happen here, because the producer acquires it after every start, every batch and every stop before it does anything else. The counter in `receive` is also back at 0 when `StopMessage` arrives, as only whole batches are sent.

For the ratio, I let the event loop benchmark measure its own baseline. After the timed loop has ended, it starts the bare receiver and sends as many batches as `state.iterations()` reports. Keeping the global and filling it only when it is empty would be cheaper, but the ratio would then still depend on which benchmark ran earlier and for how long. The price is that each event loop run takes roughly twice as long on the wall clock, while its reported time does not include the extra batches.

Because both sides move the same number of messages, I can compare times directly and `run_mode` can return elapsed milliseconds. Suppose 20 batches, or 200000 messages, take 50 ms through the loop and 40 ms bare. The present formula gives 4000000 divided by 5000000 messages per second, which is 0.8. The new one gives 40 divided by 50, also 0.8. The zero cases agree as well: if either time is 0 ms, the counter is 0 under both formulas.

With only the event loop benchmark selected, the same 50 ms and 40 ms give 0 today, because `bare_rate` is still 0. Afterwards they give 0.8. In the reversed order, the bare run now starts only once the event loop receiver has stopped and unsubscribed, so the bare branch really serves it. `SetItemsProcessed` still receives the message count of the timed loop alone.

This is a benchmark, so there is no assertion to add, but there are things worth checking by hand. Running the event loop benchmark alone should give a nonzero `loop_over_bare` as long as both measurements last at least a tick. Interleaved repetitions should finish, with bare figures that do not drift towards the loop's. The new semaphore must exist before the consumer thread starts, so `setup` allocates it next to `done`.

@@ -1,5 +1,7 @@
 // Messages per second through a queue subscribed to an event loop against a
-// bare receive loop on the same queue, and how late loop timers fire.
+// bare receive loop on the same queue, and how late loop timers fire. Each
+// queue benchmark starts and stops its own receiver, so they may run alone or
+// in any order.
 #include "rova/rova.h"
 
 #include "rova/core/event_loop.h"
@@ -15,37 +17,48 @@
 namespace {
 
 constexpr uint32_t Batch = 10000;
+// Ends a receiver. Never part of a batch, whose messages count up from 0.
+constexpr uint32_t StopMessage = UINT32_MAX;
 
 RovaMessageQueue* queue;
-RovaSemaphore* done;
+RovaSemaphore* wanted; // a receiver of the kind in `mode` shall start
+RovaSemaphore* done; // the receiver is ready, has a whole batch or has ended
 std::atomic<int> mode{0}; // 1: bare receive, 2: event loop
+
+// Takes one message, with the same work in both modes; false at StopMessage.
+bool receive(uint32_t timeout) {
+    static uint32_t received;
+    uint32_t value;
+    if(rova_message_queue_get(queue, &value, timeout) != RovaStatusOk) return true;
+    if(value == StopMessage) return false;
+    if(++received == Batch) {
+        received = 0;
+        rova_semaphore_release(done);
+    }
+    return true;
+}
 
 int32_t consumer_body(void*) {
     RovaEventLoop* loop = rova_event_loop_alloc();
     for(;;) {
-        while(mode.load() == 0)
-            rova_delay_ms(1);
+        rova_semaphore_acquire(wanted, RovaWaitForever);
         if(mode.load() == 2) {
-            // Subscribed only now, so that the bare loop pays nothing for it.
-            static uint32_t received;
+            // Subscribed only in this mode, so that the bare loop pays nothing for it.
             rova_event_loop_subscribe_message_queue(
                 loop, queue, RovaEventLoopEventIn,
-                [](RovaEventLoopObject object, void*) {
-                    uint32_t value;
-                    rova_message_queue_get(static_cast<RovaMessageQueue*>(object), &value, 0);
-                    if(++received == Batch) {
-                        received = 0;
-                        rova_semaphore_release(done);
-                    }
+                [](RovaEventLoopObject, void* context) {
+                    if(!receive(0)) rova_event_loop_stop(static_cast<RovaEventLoop*>(context));
                 },
-                nullptr);
+                loop);
+            rova_semaphore_release(done);
             rova_event_loop_run(loop);
+            rova_event_loop_unsubscribe(loop, queue);
         } else {
-            uint32_t value;
-            for(uint32_t i = 0; i < Batch; i++)
-                rova_message_queue_get(queue, &value, RovaWaitForever);
             rova_semaphore_release(done);
+            while(receive(RovaWaitForever)) {
+            }
         }
+        rova_semaphore_release(done);
     }
 }
 
@@ -55,8 +68,22 @@
     rova_semaphore_acquire(done, RovaWaitForever);
 }
 
-double run_mode(benchmark::State& state, int which) {
+// Returns once the consumer is ready to receive in that mode.
+void start_consumer(int which) {
     mode = which;
+    rova_semaphore_release(wanted);
+    rova_semaphore_acquire(done, RovaWaitForever);
+}
+
+// Returns once the consumer has left its mode; only between batches.
+void stop_consumer() {
+    rova_message_queue_put(queue, &StopMessage, RovaWaitForever);
+    rova_semaphore_acquire(done, RovaWaitForever);
+}
+
+// The time of the whole run, in ms.
+uint32_t run_mode(benchmark::State& state, int which) {
+    start_consumer(which);
     uint64_t messages = 0;
     uint32_t start = rova_get_tick();
     for(auto _ : state) {
@@ -64,22 +91,35 @@
         messages += Batch;
     }
     uint32_t elapsed = rova_get_tick() - start;
+    stop_consumer();
     state.SetItemsProcessed(int64_t(messages));
-    return elapsed ? double(messages) * 1000.0 / elapsed : 0;
+    return elapsed;
 }
 
-double bare_rate = 0;
+// The time of that many bare batches, in ms, outside any benchmark timing.
+uint32_t bare_elapsed(int64_t batches) {
+    start_consumer(1);
+    uint32_t start = rova_get_tick();
+    for(int64_t i = 0; i < batches; i++)
+        produce_batch();
+    uint32_t elapsed = rova_get_tick() - start;
+    stop_consumer();
+    return elapsed;
+}
 
 void BM_BareQueueReceive(benchmark::State& state) {
-    bare_rate = run_mode(state, 1);
+    run_mode(state, 1);
 }
 // Wall time, as the ratio below is: the two threads wait on each other, so
 // CPU time of the benchmark thread alone says little.
 BENCHMARK(BM_BareQueueReceive)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_EventLoopQueueReceive(benchmark::State& state) {
-    double loop_rate = run_mode(state, 2);
-    state.counters["loop_over_bare"] = bare_rate > 0 ? loop_rate / bare_rate : 0;
+    uint32_t loop_ms = run_mode(state, 2);
+    // As many batches again without the loop: with equal counts, the ratio of
+    // the rates is the inverse ratio of the times.
+    uint32_t bare_ms = bare_elapsed(state.iterations());
+    state.counters["loop_over_bare"] = loop_ms ? double(bare_ms) / loop_ms : 0;
 }
 BENCHMARK(BM_EventLoopQueueReceive)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -115,6 +155,7 @@
 
 void setup() {
     queue = rova_message_queue_alloc(16, sizeof(uint32_t));
+    wanted = rova_semaphore_alloc(1, 0);
     done = rova_semaphore_alloc(1, 0);
     RovaThread* consumer = rova_thread_alloc_service("Consumer", 4096, consumer_body, nullptr);
     rova_thread_start(consumer);
